When both the upload and the download port go through the modem, the Settings page makes the user type the phone number twice, even where one number serves both directions. If one port already uses the modem and has a number, choosing the modem for the other port should start that port's phone box with the same number, and the box should show it at once. This applies only when the newly chosen port has no number, meaning its box is empty or holds only blanks. A number already there must stay, and the user can still change either box afterwards.

Both port choices end the same way today. They store the new value in `work_.uploadPort` or `work_.downloadPort` and return `ControlReply::states()`. Nothing at that point looks at the phone fields, although choosing the modem is exactly what makes a phone field matter. The state functions enable each phone box only while its own port is the modem, so the box becomes usable showing whatever the field happened to hold, which for a new program is probably nothing.

That is awkward when one number serves both directions. The user types it for the first port, chooses the modem for the second port, and then has to type it again. The page already holds the number in `work_`, so it can offer it as a starting value without asking anything. A mistyped second copy is also easy to miss, because both boxes look equally plausible.

Take an upload port on the modem with `uploadPhone` holding "5550100" and an empty `downloadPhone`. Choosing the modem for download currently stores the port and returns a `States` refresh, and the download box is enabled but empty. With the new lines, `downloadPhone` also becomes "5550100" and the reply asks for an `Everything` refresh, so the box shows the number. If `downloadPhone` already holds "5550199", it keeps that number and the reply is still `States`.

I want the rule to sit after the port assignment, because by then the settings name both ports as they now are and one comparison of each tells whether both use the modem. It also means that any warning has probably been answered already, so a choice the user declined cannot change a phone field. Both functions need the same rule with the two fields swapped, so I put it in one helper, `replyToPort`, which takes the field of the port just chosen and the field of the other one.

The other port has to be on the modem as well. Its number could also be taken when it merely has one stored, since the comment in `uploadPhoneState` says that a number stays when another port is chosen. However, that number sits in a disabled box and may be a leftover from an earlier setup, and copying it would look arbitrary. Requiring both ports to be on the modem means that the source is a number the user can see and edit.

I considered mirroring the two boxes on each keystroke instead. That would need some record of whether a box is following or was typed by the user, which means new state in the class, and it would make two independent settings look linked. A single copy at the moment of the choice needs no state, and after it the two fields are independent again. The cost is that somebody who chooses the modem for both ports before typing anything still fills each box separately, which I accept.

A field with only blanks counts as having no number, on both sides. Such a field dials nothing and looks empty in the box, so it should not block the copy, and it should not be copied either. The check is a `find_first_not_of(' ')` on the text that `fieldText` returns. The copy goes through `setFieldText`, whose array form writes at most one character less than the field width and clears the rest, so the result ends in a NUL even if a stored source field is full to its last byte.

The reply matters as much as the copy. According to `ControlReply`, a `States` refresh applies enabled, visible, checked and selection but not the text of boxes, so the new number would sit in the settings while the box stayed empty. The `text` member of a reply belongs to the control that raised the event, which here is the port list and not the phone box. `Everything` is therefore the right answer, and I return it only when a number was really taken. The Win32 binding should cope with that refresh in answer to a list choice, but this still has to be checked in the dialog.

One consequence is worth knowing. A user who tries the modem for the second port and then goes back keeps the copied number in the disabled box, just like a number typed there. A user who wants that box empty can clear it and it stays empty, unless the port leaves the modem and returns to it while the other port is still on it. Both follow from the existing rule that a port change does not erase a number, so I extend the comment in `uploadPhoneState` and the summary at the top to describe the copy.

Tests should cover both directions: the number is taken and the reply's refresh is `Everything`. They should also pin that an existing number survives, that a field of blanks takes the other number, and that two ports without a number leave both fields alone with a `States` reply. A last case should choose the modem while the other port is not on it but has a number stored, and expect the phone field to stay empty.

@@ -5,11 +5,13 @@
  * commit(). The prompt duration is kept twice: duration_ remembers the typed value, while
  * promptDuration is 0 for press-any-key. commit() copies only the page's own fields, then writes
  * each port line the sheet records as rewritten into the model's tables for the model's current
- * font.
+ * font. When a port choice leaves both ports on the modem, a chosen port without a phone number
+ * starts with the number of the other port; after that the two numbers are independent.
  */
 #include "editor/settings_page.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "editor/number_box.h"
 #include "model/fixed_text.h"
@@ -48,6 +50,23 @@
     // The shown callers pass maxima of 9 and 99, so the value fits uint8_t.
     value = static_cast<uint8_t>(e.value);
     return replyTo(e);
+}
+
+// A phone field without a number: empty, or blanks alone.
+bool noNumber(std::string_view phone) { return phone.find_first_not_of(' ') == std::string_view::npos; }
+
+// The reply to a port choice that the settings already hold. `phone` is the field of the port just
+// chosen and `other` that of the other port. When both ports now use the modem, a `phone` without
+// a number takes the other one; e.g. "" and "5550100" give "5550100" in both. A number that is
+// there already stays.
+template <std::size_t N>
+ControlReply replyToPort(bool bothModem, uint8_t (&phone)[N], const uint8_t (&other)[N]) {
+    if (!bothModem) return ControlReply::states();
+    const std::string_view number = fieldText(other);
+    if (!noNumber(fieldText(phone)) || noNumber(number)) return ControlReply::states();
+    setFieldText(phone, number);
+    // A States refresh leaves the text of boxes alone, so the phone box would not show the number.
+    return ControlReply::everything();
 }
 
 // A fourth port line that the acoustic coupler may claim: empty, or blanks
@@ -192,7 +211,11 @@
         sheet_.bluetoothFlags() |= kBluetoothUpload;
     }
     work_.uploadPort = static_cast<uint8_t>(choice);
-    return ControlReply::states();
+    // Uploads often dial the number that downloads dial, so an upload port without a number starts
+    // with that one. The other port must be on the modem too: a number kept behind a disabled box
+    // may be out of date.
+    const bool bothModem = choice == kUploadModem && work_.downloadPort == kDownloadModem;
+    return replyToPort(bothModem, work_.uploadPhone, work_.downloadPhone);
 }
 
 ControlReply SettingsPage::chooseDownloadPort(int choice) {
@@ -207,7 +230,9 @@
         leaveDownloadBluetooth();
     }
     work_.downloadPort = static_cast<uint8_t>(choice);
-    return ControlReply::states();
+    // The same rule as for the upload port, with the two phone fields swapped.
+    const bool bothModem = choice == kDownloadModem && work_.uploadPort == kUploadModem;
+    return replyToPort(bothModem, work_.downloadPhone, work_.uploadPhone);
 }
 
 ControlState SettingsPage::uploadPortState() const { return selectionState(work_.uploadPort, 5); }
@@ -216,7 +241,8 @@
 ControlState SettingsPage::uploadPhoneState() const {
     ControlState s;
     // The phone box is enabled only for the modem port. The stored number stays when another port
-    // is chosen.
+    // is chosen, so a port that comes back to the modem finds its own number again. Only a port
+    // without one takes the number of the other port (see replyToPort).
     s.enabled = work_.uploadPort == kUploadModem;
     s.text = std::string(fieldText(work_.uploadPhone));
     s.limit = kPhoneChars;
